Several MMC1 tests pass even when the behaviour they name is broken, because the value they expect is already there beforehand. The horizontal mirroring case starts from horizontal mirroring, and the reset test never moves the control register off its reset value. The state round trips reload into the same board, where the address of the last write survives the reset. The mapper 105 timer tests barely check which line fires the IRQ. Please make these cases fail when the write, reset, restore or timer does not do its work, and cover loading a state into a fresh machine.

The common fault in these tests is that the expected result is already true before the step under test runs. A check like that holds when the board does its job and also when it does nothing. The board's behaviour is not in question here; the way the tests are set up is, and the same weakness shows up in the register table, the reset test, the state tests and the timer tests.

The simplest case is the `mirroring_3` row. It writes 0x0F through `0x9FFF` and expects `kHorz`, yet horizontal is also the layout right after a reset. If the board ignored mirroring value 3, or did not decode `0x9FFF` as the control register, the row would still pass. The rows for values 0, 1 and 2 do not have this problem, since each of them expects a layout other than the reset one.

The fix is to write 0x0C to `0x8000` first, which selects one-screen mirroring, and only then 0x0F to `0x9FFF`. With the present row, a dropped write leaves `N0 N0 N1 N1` and passes. With the new row, the same dropped write leaves `N0 N0 N0 N0` and fails. The PRG and CHR expectations stay the same, because both values select the same PRG mode and no bank register is written.

`PortAndRegistersAfterEachStep` has the same weakness around its reset. Just before the reset it puts only two bits into the port, so control still holds the 0x0C that the test expects afterwards. That check shows nothing about the reset. I write 0x1E to control, 3 and 6 to the two CHR registers and 5 to the PRG register, and assert that these values really moved the maps, before the two port bits go in.

After the reset the test then expects 0x0C in `regs[0]`, pages `P0 P1 P30 P31`, the first 8 KB of CHR and horizontal mirroring. I do not assert the CHR and PRG register fields themselves after a reset. The pages are what a game sees, and whether a reset also clears those fields is a detail this test has no reason to fix.

The state round trip is the more interesting case. It saves, resets the same machine, loads and then compares the fields. Any field that a reset leaves alone compares equal even if the state never stored it. The comment in the reset test says that the address of the last write does survive a reset, so `last_address` is exactly such a field.

That matters because the test finishes by sending three more bits to `0xE000`. The state was taken with two 1 bits in the port, so three 0 bits complete the value 3 and show pages 6 and 7. If a restore lost `last_address`, the first of those bits would count as a change of address and empty the port, and PRG would stay at `P12 P13 P30 P31`. In the present test the old address is still in the board after the reset, so that fault goes unseen.

I therefore clear `regs`, `shift_value`, `shift_count` and `last_address` by hand in the callback that runs between the reset and the load. The callback is the right place, because `save_reset_load` calls it on the reset machine before it loads the state back. The mapper 105 round trip gets the same treatment for its registers, port and `timer`. A restore that misses one of the values the later writes or frames depend on can then no longer lean on what was left in memory.

Clearing by hand covers only the fields I thought of, so I also want states loaded into a machine that never saw the first writes. The kit already has `KIT_STATE_TABLE` for this: one machine takes the first writes and saves, then a fresh machine loads the state, takes more writes and must show the given maps. I prefer it to a second hand-written save and load, since each row states only the writes and the result.

Each row stops the first machine at a point where the next write depends on something the page map alone does not show. One saves after control was set but before the PRG register was written, and another stops with four of the five bits in the port. Others cover the 256 KB block of 512 KB and 1 MB images, and the 1 MB board halfway through the pair of CHR writes that moves the block. Two rows use mapper 105, one for its control register and one for its port.

These rows rely on states holding the last address and the 1 MB write toggle. Boards are meant to list every register and counter that decides what their next write does, so both should be there. That is the assumption to check first if the half-filled port row or the pending block row ever fails.

The timer has two weak checks. `TimerFiresOnItsFrames` drives lines 1 to 261 with the count at 0 and expects no IRQ, but at 0 the firing bits are clear, so no line could fire however the board treated it. I run the same lines first from 0x1E000000, where bits 25 to 28 are all set, and then from 0. In both runs there must be no IRQ and the count must not move, and the loop ends on 0 so that the frame count after it starts where it does today.

`HeldTimerStillFiresInTheWindow` only counts two IRQs over the lines 0, 5 and 0. A board that fired on calls 0 and 1 would pass. Naming the calls as 0 and 2 rules that out. I add two whole frames through `drive_frames`, where the IRQs must come on calls 0 and 262, because a frame is 262 lines and line 0 of the second one is call 262. The existing check that the held count is unchanged then covers those frames too.

@@ -84,7 +84,8 @@
         {"mirroring_0", 1, 16, 16, ser(0x8000, 0x0C), "P0 P1 P30 P31", R(0), kOne0},
         {"mirroring_1", 1, 16, 16, ser(0x8000, 0x0D), "P0 P1 P30 P31", R(0), kOne1},
         {"mirroring_2", 1, 16, 16, ser(0x8000, 0x0E), "P0 P1 P30 P31", R(0), kVert},
-        {"mirroring_3", 1, 16, 16, ser(0x9FFF, 0x0F), "P0 P1 P30 P31", R(0), kHorz},
+        // Horizontal is the layout after reset too: leave it first, so that the write shows.
+        {"mirroring_3", 1, 16, 16, join({ser(0x8000, 0x0C), ser(0x9FFF, 0x0F)}), "P0 P1 P30 P31", R(0), kHorz},
         // CHR RAM: 4 KB banks modulo 8; 8 KB mode switches nothing.
         {"chr_ram_4k", 1, 16, 0, join({ser(0x8000, 0x1C), ser(0xA000, 1)}), "P0 P1 P30 P31",
          "V4 V5 V6 V7 V4 V5 V6 V7", kOne0},
@@ -147,12 +148,23 @@
     kit::apply(rig, ser(0xC000, 0x1F));
     EXPECT_EQ(b.regs[2], 0x1F);
     EXPECT_EQ(b.shift_count, 0u);
+    // Control and all three maps away from their reset values, so that the reset has
+    // something to put back.
+    kit::apply(rig, join({ser(0x8000, 0x1E), ser(0xA000, 3), ser(0xC000, 6), ser(0xE000, 5)}));
+    ASSERT_EQ(b.regs[0], 0x1E);
+    ASSERT_EQ(rig.prg(), "P10 P11 P30 P31");
+    ASSERT_EQ(rig.chr(), cat(R(12, 4), R(24, 4)));
+    ASSERT_EQ(rig.nt(), kVert);
     // The address of the last write survives a reset; the port does not.
     kit::apply(rig, {{0x8000, 1}, {0x8000, 1}});
+    ASSERT_EQ(b.shift_count, 2u);
     rig.reset();
     EXPECT_EQ(b.shift_count, 0u);
     EXPECT_EQ(b.last_address, 0x8000u);
     EXPECT_EQ(b.regs[0], 0x0C);
+    EXPECT_EQ(rig.prg(), "P0 P1 P30 P31");
+    EXPECT_EQ(rig.chr(), R(0));
+    EXPECT_EQ(rig.nt(), kHorz);
 }
 
 // ---------------------------------------------------------------- two-bank RAM game
@@ -245,7 +257,17 @@
     const std::string prg = rig.prg(), chr = rig.chr();
     ASSERT_EQ(prg, "P12 P13 P30 P31");
     ASSERT_EQ(chr, cat(R(20, 4), R(36, 4)));
-    ASSERT_TRUE(kit::save_reset_load(rig, [&] { EXPECT_EQ(rig.prg(), "P0 P1 P30 P31"); }));
+    // A reset does not clear every field (the last address survives it), so they are
+    // cleared by hand: what is found after the load came from the state.
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+        EXPECT_EQ(rig.prg(), "P0 P1 P30 P31");
+        EXPECT_EQ(rig.chr(), R(0));
+        EXPECT_EQ(rig.nt(), kHorz);
+        for (uint8_t& reg : b.regs) reg = 0;
+        b.shift_value = 0;
+        b.shift_count = 0;
+        b.last_address = 0;
+    }));
     EXPECT_EQ(rig.prg(), prg);
     EXPECT_EQ(rig.chr(), chr);
     EXPECT_EQ(rig.nt(), kVert);
@@ -277,6 +299,42 @@
         EXPECT_EQ(rig.prg(), "P42 P43 P62 P63");
     }
 }
+
+// States loaded into a fresh machine, whose board has nothing left over from the one
+// that saved: the writes after the load go on from what the state alone brought.
+std::vector<kit::state_case> state_cases() {
+    return {
+        // Control is written, the bank register not yet: the mode must come along.
+        {ser(0x8000, 0x08),
+         {"m1_prg_mode", 1, 16, 16, ser(0xE000, 5), "P0 P1 P10 P11", R(0), kOne0}},
+        {join({ser(0x8000, 0x1C), ser(0xA000, 3)}),
+         {"m1_chr_mode", 1, 16, 16, ser(0xC000, 6), "P0 P1 P30 P31", cat(R(12, 4), R(24, 4)), kOne0}},
+        // Bits in the port: they count only with the address they were written to, since
+        // a write to another register empties the port.
+        {join({ser(0xE000, 6), {{0xE000, 1}, {0xE000, 1}}}),
+         {"m1_port_two_bits", 1, 16, 16, {{0xE000, 0}, {0xE000, 0}, {0xE000, 0}}, "P6 P7 P30 P31", R(0), kHorz}},
+        {{{0xE000, 1}, {0xE000, 0}, {0xE000, 1}, {0xE000, 0}},
+         {"m1_port_four_bits", 1, 16, 16, {{0xE000, 0}}, "P10 P11 P30 P31", R(0), kHorz}},
+        {join({ser(0xE000, 6), {{0xE000, 1}, {0xE000, 1}}}),
+         {"m1_port_other_register", 1, 16, 16, ser(0xA000, 2), "P12 P13 P30 P31", R(8), kHorz}},
+        // The 256 KB block of large images.
+        {join({ser(0xA000, 0x10), ser(0xE000, 3)}),
+         {"m1_512k_block", 1, 32, 0, ser(0xE000, 5), "P42 P43 P62 P63", kRamPages, kHorz}},
+        {join({ser(0x8000, 0x1C), ser(0xA000, 0x10), ser(0xA000, 0x10), ser(0x8000, 0x0C), ser(0xE000, 3)}),
+         {"m1_1m_block", 1, 64, 0, ser(0xE000, 5), "P42 P43 P62 P63", kRamPages, kOne0}},
+        // Between the two CHR-register writes that set it.
+        {join({ser(0x8000, 0x1C), ser(0xA000, 0x10)}),
+         {"m1_1m_block_write_pending", 1, 64, 0, ser(0xA000, 0x10), "P32 P33 P62 P63", kRamPages, kOne0}},
+        // Mapper 105: its control and its port.
+        {join({ser(0x8000, 0x02), ser(0xA000, 0x08)}),
+         {"m105_prg_mode", 105, 16, 0, ser(0xE000, 0x03), "P20 P21 P22 P23", kRamPages, kVert}},
+        {join({ser(0xA000, 0x08), {{0xE000, 1}, {0xE000, 0}}}),
+         {"m105_port_two_bits", 105, 16, 0, {{0xE000, 1}, {0xE000, 0}, {0xE000, 0}}, "P26 P27 P30 P31", kRamPages,
+          kOne0}},
+    };
+}
+
+KIT_STATE_TABLE(Mmc1StateInFreshMachine, state_cases());
 
 TEST(Mmc1State, UntrustedBytesAreKeptInRange) {
     kit::board_rig rig(board_image(1, 16, 16));
@@ -369,8 +427,13 @@
     ASSERT_EQ(b.timer_running, 1);
     std::vector<int> rest;
     for (int l = 1; l <= 261; ++l) rest.push_back(l);
-    EXPECT_TRUE(kit::drive_lines(b, rest).empty());
-    EXPECT_EQ(b.timer, 0u);
+    // From inside the firing window as well: at 0 no line could fire, whatever it did.
+    for (const uint32_t start : {0x1E000000u, 0u}) {
+        SCOPED_TRACE(start);
+        b.timer = start;
+        EXPECT_TRUE(kit::drive_lines(b, rest).empty());
+        EXPECT_EQ(b.timer, start);
+    }
 
     const std::vector<int> frames(18100, 0);
     const auto events = kit::drive_lines(b, frames);
@@ -404,7 +467,9 @@
     kit::board_rig rig(board_image(105, 16, 0));
     cart_mapper_105& b = board_as<cart_mapper_105>(rig);
     b.timer = 0x1F000000u;  // not running, bits 25-28 set
-    EXPECT_EQ(kit::drive_lines(b, {0, 5, 0}).size(), 2u);
+    EXPECT_EQ(kit::drive_lines(b, {0, 5, 0}), (std::vector<kit::irq_event>{{0, 0}, {2, 0}}));
+    // Two whole frames of 262 lines: once in each, on line 0.
+    EXPECT_EQ(kit::drive_frames(b, 2), (std::vector<kit::irq_event>{{0, 0}, {262, 0}}));
     EXPECT_EQ(b.timer, 0x1F000000u);
 }
 
@@ -417,7 +482,18 @@
     kit::apply(rig, join({ser(0xA000, 0x08), {{0xE000, 1}, {0xE000, 0}}}));
     ASSERT_EQ(rig.prg(), "P16 P17 P30 P31");
     b.timer = 0x1E000000u - 2 * 29781u;
-    ASSERT_TRUE(kit::save_reset_load(rig, [&] { EXPECT_EQ(b.timer_running, 0); }));
+    // Cleared by hand after the reset: nothing the checks below need is left in the board.
+    ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+        EXPECT_EQ(b.timer_running, 0);
+        EXPECT_EQ(b.unlock_writes, 0);
+        EXPECT_EQ(rig.prg(), "P0 P1 P2 P3");
+        for (uint8_t& reg : b.regs) reg = 0;
+        b.shift_value = 0;
+        b.shift_count = 0;
+        b.timer = 0;
+    }));
+    EXPECT_EQ(rig.prg(), "P16 P17 P30 P31");
+    EXPECT_EQ(b.timer_running, 1);
     EXPECT_EQ(b.unlock_writes, 2);
     EXPECT_EQ(kit::drive_lines(b, {0, 0, 0}), (std::vector<kit::irq_event>{{1, 0}, {2, 0}}));
     kit::apply(rig, {{0xE000, 1}, {0xE000, 0}, {0xE000, 0}});
